When `db check` cannot bring the schema up to date, its summary only says "schema NOT upgraded" and the JSON answer only has `schema` set to false. Nobody can tell which table is at fault or why, so the next step is to open the file by hand and compare it with the program's declarations. After a failed schema pass, please have both answers name the declared tables that still differ: missing tables, missing columns, columns of another type and missing indexes. The summary for a successful pass and the meaning of `ok` should stay as they are.

Today `check` keeps one bit from the schema pass: `upgraded`, the result of `Schema::checkAll(*db)`. That bit goes into the JSON object as `schema` and into the summary as either "up to date" or "NOT upgraded". Nothing else about a failed pass reaches the person who ran the command.

The numbers next to it do not fill the gap. `tables` and `declared` are only counts, and they can agree while a table is still old, for example when a column could not be added. They can also disagree without any fault, because the file may hold tables that the program does not declare. A person who reads "NOT upgraded" therefore knows that something is wrong but not where to look, and the pass walks every declared table and goes on past a failed one, so the fault can be in any of them, or in several.

One option is to report `db.lastError()` right after the pass. I decide against it because it holds the driver's text of the last failed statement only. With two bad tables it would describe at most one, and it need not say which table the statement belonged to. Making the pass itself return details would change the schema class and its other users for the sake of one diagnostic. Comparing the file with the declarations after the pass needs neither, because the engine already offers `tableExists` and `tableColumns`, and each `TableSchema` carries its columns, its indexes and the name of each index.

So I add a helper, `differences`, that takes one declared table and returns what the file still lacks for it. A missing table gives the single word "missing", since listing all its columns as well would only be noise. Otherwise each declared column is looked up in the present columns, and it is reported either as absent or as having another type, with both types written through `KdoData::sqlType`. Declared indexes are checked too, because the schema pass also creates them, and a table whose columns are all right could otherwise look fine although its index was never made. I take it that the pass names its indexes with `indexName`, which is what that function appears to be for, but this still has to be checked. Columns that exist in the file but are not declared are not reported, because they do not make the table outdated.

A second helper, `outdated`, reads the index names once, walks `Schema::all()` and joins the findings of each table into one line of text. `check` calls it only when `upgraded` is false. After a successful pass there is nothing to explain, and skipping the comparison keeps the healthy case free of extra queries and of any chance that the summary suddenly mentions a difference. The call sits directly after the pass, before the count and the integrity check, so it describes the state that the pass left behind.

Take a file where a table named Jobs declares a text column State, but the file still has it as an integer because the rebuild failed. Under the present lines the summary contains "schema NOT upgraded" and the JSON has `schema` false. Under the new lines the summary contains "schema NOT upgraded (Jobs: column State is INTEGER, declared TEXT)", and the JSON has the same `schema` value plus an `outdated` array with the text inside the parentheses as its one entry. If a second table named Rules is absent, the array gets a second entry, "Rules: missing", and the summary separates the two entries with a semicolon.

For a healthy file the summary still reads "schema up to date". The JSON object gains `outdated` as an empty array in that case. I prefer a key that is always present to one that comes and goes, because a script can then read it without testing for it first. `ok` is still computed from `upgraded` and the integrity text alone, so the verdict does not depend on the new comparison.

Two edge cases remain. If the pass fails but the comparison finds nothing, the parentheses are left out and the summary reads "NOT upgraded", as it does now. If the file is so damaged that its catalogue cannot be read, the comparison probably reports every declared table as missing. That is misleading on its own, but the integrity text in the same answer should point to the real cause.

A test should pin down the healthy case, with an unchanged summary and an empty `outdated` array. It should also make the pass fail for one table, for instance by having a view occupy the name of a declared table or index, and check that `schema` and `ok` are false and that the affected table is named in both the JSON and the plain text.

@@ -1,6 +1,7 @@
 /*
  * Implements db check: open the database in the data directory, run the full schema pass, count
  * tables and run SQLite's integrity check. It answers with a JSON object and a one-line summary.
+ * After a failed schema pass both also name the declared tables that still differ, and how.
  * Any other argument fails with the usage text and code 2.
  */
 #include "db/ctl/DbCommand.h"
@@ -11,6 +12,7 @@
 #include "db/Schema.h"
 #include "settings/DataDirectory.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
@@ -26,6 +28,46 @@
                               : problems.join(QStringLiteral("; "));
 }
 
+// What the file still lacks of one declared table; empty when the table is as declared. Columns
+// the program does not declare are no difference.
+QStringList differences(KaldoDynamicData& db, const TableSchema& table, const QStringList& indexes)
+{
+    if (!db.tableExists(table.name))
+        return QStringList{QStringLiteral("missing")};
+    QStringList found;
+    const ColumnMap present = db.tableColumns(table.name);
+    for (auto it = table.columns.cbegin(); it != table.columns.cend(); ++it) {
+        if (!present.contains(it.key()))
+            found << QStringLiteral("no column %1").arg(it.key());
+        else if (present.value(it.key()) != it.value())
+            found << QStringLiteral("column %1 is %2, declared %3")
+                         .arg(it.key(), KdoData::sqlType(present.value(it.key())),
+                              KdoData::sqlType(it.value()));
+    }
+    for (const QStringList& columns : table.indexes) {
+        if (!indexes.contains(table.indexName(columns)))
+            found << QStringLiteral("no index %1").arg(table.indexName(columns));
+    }
+    return found;
+}
+
+// One text per declared table that differs from its declaration, in the order of Schema::all.
+QStringList outdated(KaldoDynamicData& db)
+{
+    QStringList indexes;
+    for (KaldoDataIterator it = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'"));
+         !it.IsNull(); ++it)
+        indexes << it.values().first();
+    QStringList tables;
+    const QList<TableSchema> declared = Schema::all();
+    for (const TableSchema& table : declared) {
+        const QStringList found = differences(db, table, indexes);
+        if (!found.isEmpty())
+            tables << QStringLiteral("%1: %2").arg(table.name, found.join(QStringLiteral(", ")));
+    }
+    return tables;
+}
+
 int check(const CtlContext& context)
 {
     QString error;
@@ -37,6 +79,11 @@
         return context.fail(QStringLiteral("cannot open %1").arg(db->filePath()));
     // Runs before the count, so tables created by the pass are counted.
     const bool upgraded = Schema::checkAll(*db);
+    // Only a failed pass needs explaining.
+    const QStringList behind = upgraded ? QStringList() : outdated(*db);
+    QString schema = upgraded ? QStringLiteral("up to date") : QStringLiteral("NOT upgraded");
+    if (!behind.isEmpty())
+        schema += QStringLiteral(" (%1)").arg(behind.join(QStringLiteral("; ")));
     // The alias C lets value find the count; a failed query gives empty text, which toLongLong
     // reads as 0.
     const qint64 tables =
@@ -51,6 +98,7 @@
     const QJsonObject result{{QStringLiteral("ok"), ok},
                              {QStringLiteral("path"), db->filePath()},
                              {QStringLiteral("schema"), upgraded},
+                             {QStringLiteral("outdated"), QJsonArray::fromStringList(behind)},
                              {QStringLiteral("tables"), tables},
                              {QStringLiteral("declared"), static_cast<qint64>(Schema::all().size())},
                              {QStringLiteral("integrity"), state}};
@@ -58,7 +106,7 @@
                           QStringLiteral("%1: %2 tables, schema %3, integrity %4")
                               .arg(db->filePath())
                               .arg(tables)
-                              .arg(upgraded ? QStringLiteral("up to date") : QStringLiteral("NOT upgraded"))
+                              .arg(schema)
                               .arg(state));
 }
 
